Text that holds only spaces, line ends or other control characters passes for a real value in the device identity. A hwid.salt whose first line is just a carriage return is accepted as the salt, and a blank machine id, computer name or OS version is used as it stands. The provider and the settings screen then get an empty-looking name or version, and the device id rests on nothing distinctive. Such values, including a lone UTF-8 byte order mark, should count as missing and get the existing fallbacks. Values with real text must stay byte for byte as today.

The device identity is built from four pieces of text that come from outside the program: the first line of the salt file, the machine id, the host name and the OS version value. Each has a fallback for the case where it is missing. The weakness is in how missing is decided. The salt line and the host name are tested with `empty()`, while the machine id and the OS version are tested only for whether the optional holds a value. A string that consists of one space or one carriage return passes all of these tests.

The salt is the easiest case to reach. `GetOrCreateSalt` cuts the text at the first `'\n'`, so a carriage return before it stays in the line. If someone clears the file in an editor that leaves a Windows line end behind, the content is `"\r\n"`. The present code gets a `line` of `"\r"`, finds that it is not empty and returns it. The salt is meant to be particular to one installation, and a bare carriage return is not. With the new check the same file gives no salt, so the function goes on to the 16 random bytes and returns 32 hexadecimal characters.

The OS version shows the same gap on the display side. Suppose the system is Linux and the value read for the OS version is a single space. Today `value` is set, so `OsVersionText` returns `" "`, and that goes into the subscription request's device facts and onto the settings screen. After the change `value` becomes `nullopt` and the result is `"Linux"`, which the function already uses when there is no value. On Windows a blank build value ends up with the major version alone either way, because `WindowsVersionText` is documented to treat missing and malformed values alike.

I want one definition of blank, shared by all four places, because separate checks are how the present mixture of tests came about. A byte counts as blank when it is at most `0x20` or equal to `0x7f`, which covers the space, the ASCII control characters and DEL. I compare unsigned values on purpose: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would call a computer name in Cyrillic or Japanese blank. I also prefer this to `std::isspace`, which depends on the locale and leaves out control characters such as NUL.

The UTF-8 byte order mark needs a rule of its own. Some editors put the bytes `EF BB BF` at the start of a file, so a cleared salt file can hold just those three bytes, perhaps with a line end. They are all above `0x7f` and would count as text. `IsBlank` therefore skips one leading mark before it looks at the rest. The mark is ignored only for this decision; a salt line that starts with the mark and then has real characters is still returned with the mark in it.

The obvious alternative is to trim each value and then test for empty. I decide against it because the salt and the machine id are hashed, so removing even one byte gives a different device id, and a provider would probably take that for a new device. A salt file with `"abc\r\n"` yields `"abc\r"` today and has to go on yielding `"abc\r"`. For the same reason I leave the host name alone when it has spaces around it, since it stands in for the machine id when that is missing. `NonBlank` either passes the value on unchanged or drops it completely.

For the salt I move the reading and the decision into a small helper, `ReadSalt`, which returns an optional. A file that cannot be read, is too large or is not a regular file, and a file whose first line is blank, then all give `nullopt`, and `GetOrCreateSalt` has a single condition to test. Only the first line is considered, as now. A blank first line followed by text on the second line leads to a new salt, just as a completely empty first line already does.

Some device ids do change, and that is intended. An installation whose salt line is blank gets a new id once, when the new salt is stored. If the data directory cannot be written, the header says the new value is returned anyway, so each call would produce another id; an empty salt file already behaves that way. A blank machine id now falls back to `ComputerName()`. `ReadMachineId` promises `nullopt` for an empty id, but the promise does not mention whitespace, so the check at the call is worthwhile.

`ComputerName` becomes one expression: the host name if it is not blank, otherwise `DefaultComputerName()`. An empty host name still gets the default, because an empty string has no byte that is not blank. `DeviceId` gains from this as well, since its fallback can no longer be a blank name that comes from the system.

Tests can pin down the salt through real files. Contents of `"\r\n"`, `" \t\n"` and the byte order mark alone should each give 32 hexadecimal characters, and a second call should return the same value in a writable directory. Contents of `"abc\r\n"` and `" abc \n"` should come back as `"abc\r"` and `" abc "`, which guards against anyone adding trimming later. The host name, machine id and OS version come straight from the system, so their blank cases are hard to force in a test; the existing checks that the computer name and OS version are not empty still hold.

@@ -1,6 +1,7 @@
 // Device id, salt file, computer name and OS version text over the OS facts of platform/device_info.h.
 #include "net/device_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr size_t kMaxSaltFileBytes = 4096;
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A space, a control character or DEL. The bytes of multi-byte UTF-8 characters are none of these.
+bool IsBlankByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether text holds nothing but blank bytes, after a byte order mark if there is one.
+bool IsBlank(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return std::all_of(text.begin(), text.end(), IsBlankByte);
+}
+
+// The value as it is, or nullopt when it is missing or blank. It is never trimmed: the device id
+// is a hash of these texts, so a single byte less would make it another device.
+std::optional<std::string> NonBlank(std::optional<std::string> value) {
+  if (value && IsBlank(*value)) value.reset();
+  return value;
+}
+
+// The first line of the salt file; nullopt when it is blank or the file is not a small regular one.
+std::optional<std::string> ReadSalt(const std::filesystem::path& path) {
+  std::string text;
+  if (platform::ReadRegularFile(path, kMaxSaltFileBytes, text) != platform::ReadStatus::Ok) return std::nullopt;
+  return NonBlank(text.substr(0, text.find('\n')));
+}
 
 std::string Hex(const unsigned char* bytes, size_t count) {
   static const char digits[] = "0123456789abcdef";
@@ -35,12 +65,8 @@
 
 std::string GetOrCreateSalt(const std::filesystem::path& data_dir) {
   const std::filesystem::path path = data_dir / kSaltFileName;
-  // Only a small regular file counts; anything else in its place is replaced by a new salt.
-  std::string text;
-  if (platform::ReadRegularFile(path, kMaxSaltFileBytes, text) == platform::ReadStatus::Ok) {
-    const std::string line = text.substr(0, text.find('\n'));
-    if (!line.empty()) return line;
-  }
+  // Anything in the file's place that gives no salt is replaced by a new one.
+  if (std::optional<std::string> saved = ReadSalt(path)) return *saved;
   unsigned char random[16] = {};
   platform::RandomBytes(random, sizeof(random));
   std::string salt = Hex(random, sizeof(random));
@@ -56,13 +82,13 @@
 }
 
 std::string DeviceId(const std::filesystem::path& data_dir) {
-  std::optional<std::string> machine = platform::ReadMachineId();
+  // A blank machine id tells no machine from another; the computer name at least may.
+  std::optional<std::string> machine = NonBlank(platform::ReadMachineId());
   return DeviceIdFrom(machine ? *machine : ComputerName(), GetOrCreateSalt(data_dir));
 }
 
 std::string ComputerName() {
-  std::string name = platform::ReadHostName();
-  return name.empty() ? platform::DefaultComputerName() : name;
+  return NonBlank(platform::ReadHostName()).value_or(platform::DefaultComputerName());
 }
 
 std::string WindowsVersionText(const std::optional<std::string>& build_value) {
@@ -81,7 +107,8 @@
 }
 
 std::string OsVersionText() {
-  std::optional<std::string> value = platform::ReadOsVersionValue();
+  // A blank value would be shown and sent as no version at all.
+  std::optional<std::string> value = NonBlank(platform::ReadOsVersionValue());
   if (platform::OsVersionIsBuildNumber()) return WindowsVersionText(value);
   return value ? *value : std::string(platform::DeviceOsName());
 }
